The benchmarks for the Down key with the reading line report only the mean time of their iterations. A reader feels the occasional slow step, and a mean over many quick ones hides it. For the steps within a page, the steps onto the next page and the window refresh after a step, please also report the median, the 99th percentile and the slowest iteration, in microseconds, beside the figures reported today. The mean and the existing counters must keep their meaning, and gathering the new figures must not count towards the measured times.

In `productSteps` every iteration measures one step of the wanted kind, and the result of `p.timedDown(&cpu)` goes straight into `state.SetIterationTime`. The window refresh benchmark does the same with the time around `window.updateUI()`. Both measure single iterations precisely, but the individual value is gone as soon as it is handed over. The library adds the values up and reports their mean, and `stepCpuUs` is an average over the iterations too. So nothing in the output tells whether the steps are alike or whether a few are much slower.

That matters because this benchmark is about a key press. Suppose 100 iterations, of which 98 take 100 µs and two take 5000 µs. Today the report shows a mean of 198 µs, which describes neither kind of step. With the new counters the same run also gives a median of 100 µs, a 99th percentile of 5000 µs and a slowest iteration of 5000 µs. If only one of the 100 takes 5000 µs, the mean is 149 µs, the median and the 99th percentile are both 100 µs, and the slowest is still 5000 µs. The two cases are then easy to tell apart.

Google Benchmark can compute statistics over repetitions, but those work on the mean of each repetition, so a slow single step is already averaged away before they see it. The spread has to come from the individual iterations, and the file already has each of those times in hand. I therefore keep the times in a small class, `IterationTimes`, whose `take` passes the value to `SetIterationTime` and stores the same value. With one call doing both, the mean and the percentiles cannot come from different measurements.

I use the class in `productSteps`, which serves both kinds of step, and in the window refresh benchmark. All three results then carry the same counter names: `p50Us`, `p99Us` and `maxUs`. I leave the word step out of the names because the refresh benchmark times `updateUI()` and not a step. The unit is in the name, as in `stepCpuUs`, because the library prints user counters without applying the benchmark's time unit to them.

The percentiles use the nearest rank on the sorted times, so each reported figure is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`, which is the rank rounded up, counted from zero. For 100 times, 99 percent gives index 98, and for 10 times it gives index 9, which is the slowest one. A percentile of 100 gives the last element for any size, so the slowest iteration needs no separate code. A single iteration gives index 0 for all three figures. An empty set returns early from `report`, which also keeps the subtraction from wrapping around.

The bookkeeping must not disturb the measurement. In both loops the clock has been read for the last time before `take` runs, so storing the value is outside the timed interval. I also reserve room for `state.max_iterations` values up front, because a vector that grows in the middle of the loop would copy its content and could leave colder caches for the next step. The sort happens in `report`, after the loop. The cost is one `double` per iteration, which is small next to what the program under measurement probably holds.

The existing figures keep their meaning. `SetIterationTime` still gets exactly the value it gets now, `cpu` is still filled by the same `timedDown` call, and `stepCpuUs` is computed as before. The opening comment says what is timed, so it should also say what is reported about those times. I add that there, before the sentence about the reference.

A run should show the three new counters on each of the three benchmarks, with `p50Us` no greater than `p99Us` and `p99Us` no greater than `maxUs`. The mean should also never exceed `maxUs`, apart from rounding. Fixed limits on the values themselves would be wrong, since they depend on the machine. With few iterations, `p99Us` simply equals `maxUs`, so a longer minimum time is advisable when the 99th percentile is of interest.

@@ -5,6 +5,9 @@
 // panel into its backing image and the refresh of the controls). 2,000
 // consecutive lines from the story's first are walked again and again; the
 // steps within a page and the steps onto the next page are timed apart.
+// Beside the mean, the product's benchmarks report the median, the 99th
+// percentile and the slowest of their iterations (p50Us, p99Us, maxUs): a
+// reader feels the one slow step that a mean over many quick ones hides.
 // The reference draws what each step shows with a bare QPainter into an
 // image of the same size, from glyph runs prepared beforehand at the places
 // the layout gave the words: for a step within a page the band over the two
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -196,6 +200,35 @@
     return true;
 }
 
+// The times of one benchmark's iterations: each is handed to the library,
+// which reports their mean, and kept for the spread that the mean hides.
+class IterationTimes {
+public:
+    // Room for all iterations beforehand, so that nothing grows between them.
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void take(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // After the loop: the median, the 99th percentile and the slowest.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50Us"] = atPercent(50) * 1e6;
+        state_.counters["p99Us"] = atPercent(99) * 1e6;
+        state_.counters["maxUs"] = atPercent(100) * 1e6;
+    }
+
+private:
+    // By nearest rank, from the sorted times: always a time that occurred.
+    double atPercent(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 // The product: each iteration one step of the kind; the other kind's steps
 // on the way are taken untimed.
 void productSteps(benchmark::State& state, bool newPage) {
@@ -204,10 +237,12 @@
     if (!ready(state, p)) return;
     p.restart();
     double cpu = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         while (p.shown[static_cast<size_t>(p.next % kSteps)].newPage != newPage) p.timedDown();
-        state.SetIterationTime(p.timedDown(&cpu));
-    }
+        times.take(p.timedDown(&cpu));
+    }
+    times.report();
     state.counters["stepCpuUs"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
     const QImage& image = p.panel->canvas()->backingImage();
     state.counters["canvasW"] = image.width();
@@ -229,13 +264,15 @@
     if (!ready(state, p)) return;
     p.restart();
     auto& window = *p.app.mainWindow();
+    IterationTimes times(state);
     for (auto _ : state) {
         while (p.shown[static_cast<size_t>(p.next % kSteps)].newPage) p.timedDown();
         p.timedDown();
         const auto t0 = Clock::now();
         window.updateUI();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        times.take(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    times.report();
 }
 BENCHMARK(BM_EyeHelperDown_WithinPage_WindowRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
